The composer of text messages and site messages says that a field is too long only after the user presses OK. In SMS mode the content box can open already holding a cached text that is over the limit, and the phone field accepts more characters than a phone number may have.

Show, from the moment the dialog opens and while the user types, how much of each field's limit is used. Make the excess visible in the content. After a refusal, put the cursor where the refused field runs over. Limits, prompts and what is sent stay unchanged.

Apart from the maximum length set on the first field, the length limits of this dialog take effect in one place, which is Fits. SendSms and SendSiteMessage call it with the trimmed texts and a limit for each field, and it shows whatever InputLimits::CheckFields reports. Until then the window says nothing about length. A user can write a long message, press OK, read a refusal, and then has to guess how much to cut.

SMS mode makes this worse, because the user need not have typed anything. FormShow fills cxrchdtContent with the information's cached text so that it can be forwarded. That text is probably a note written under InputLimits::kRemark, which is 2000 characters, whereas a text message is checked against InputLimits::kSms, which is 500. A perfectly valid note can therefore arrive in the box already unsendable, and the dialog opens without a hint of it.

The first field has a smaller version of the same problem. Its maximum length is set once in the constructor to InputLimits::kTitle, which is 50, but in SMS mode it holds a phone number limited to InputLimits::kPhone, which is 30. The existing comment admits this and leaves the phone limit to Fits. Characters 31 to 50 are accepted by the widget and refused on sending.

Lowering the maximum length to 30 in SMS mode is tempting, but I decide against it. QLineEdit cuts a pasted or programmatically set text silently, and a phone number that loses its tail without a word is worse than one that is refused. It would also make the phone refusal in Fits unreachable through the widget, and callers get that refusal today. A hard cap on the content would be worse still, since it would cut the cached text behind the user's back.

So I show the use of each field and cap nothing further. A label beside the first field and another under the content give the used length and the limit, and when the length is over the limit they turn red and add by how many characters. In the content, the part beyond the limit also gets a coloured background, because a number alone does not tell the user where character 500 falls in a long note.

The count has to measure the same thing as the check. Both senders trim the text before they pass it to Fits, and InputLimits counts UTF-16 code units. SentPart therefore takes the length of the trimmed QString and also records how many leading spaces were skipped. If the label counted the raw text, it could claim an excess that sending does not see, for instance when a pasted note ends in blank lines.

The limits themselves also need a single source. Today the kind of first field is stated twice per mode: once as a caption in FormShow and once as a caption and limit in the sender. A count would add a third copy. FieldsOf returns the caption and both limits for a mode, and FormShow, the counts and both senders read it. The captions on screen come out as before, because FormShow appends the same full-width colon.

Take an SMS whose cached text is 620 characters without surrounding blanks. Under the present lines FormShow puts it into the box, and the first sign of trouble is the refusal after OK. Under the new lines the label reads "620/500 超出120字" as soon as FormShow ends, and the characters from position 500 to 620 are marked. Once the user has cut 120 of them, the label reads "500/500" in its normal colour and the mark is gone.

Leading blanks show why the start offset matters. With two spaces followed by 502 characters, the trimmed length is 502, so the excess is 2. The mark must run from position 502 to 504 in the document, not from 500 to 502, because the two spaces are not sent. A phone field holding "  13800000000" reads "11/30". Document positions line up with indexes into toPlainText because the box accepts plain text only.

I use QTextEdit's extra selections for the mark. They are drawn over the document without changing it, so toPlainText returns the same text, the undo history stays the user's own, and setting them does not emit textChanged again from inside its own handler. Applying a character format to the document would touch the last two.

The labels need to refresh on two occasions. The first is every textChanged of either field. The second is the end of FormShow, because SendMode can differ from one showing to the next while the first field keeps its text. The limit then changes without any text change, so the signals alone would leave an old limit on screen. FormShow therefore refreshes explicitly once everything else is set.

The header stays as it is, so there is no new member to hold the labels. The constructor gives them object names, as it does for its other widgets, and the helper finds them through findChild. The helpers sit in an unnamed namespace and receive the mode as a bool, because SmsMode is private to the class.

A refusal should also lead somewhere. After the message box closes, Fits works out whether the first field is the one refused by running the same check on that field alone, which agrees with CheckFields reporting the first field at fault. It then focuses that field and puts the cursor where the excess begins. A field refused for a NUL has no excess, so it only gets the focus. I place a cursor and do not select the excess, since a single keystroke would replace a selection.

OK stays available while a field is over its limit, so the specific prompts still appear in their present order. Tests should pin the 620-character case after FormShow, the two-leading-spaces case, and a switch of SendMode between two showings with an unchanged first field. They should also check that an overlong phone is still refused with the same message, and that the cursor then stands at position 30 of a phone typed without leading blanks.

@@ -5,6 +5,10 @@
  * has no addressee. OK checks the fields through MessageQueries and InputLimits and builds a
  * TOutboxItem holding its SQL. Finish then submits the item through OutboxSend and closes the
  * dialog unless the send failed or was declined.
+ *
+ * While the user types, each field shows how much of its limit is used, and the part of the
+ * content beyond the limit is marked. Nothing is cut: Fits still decides on sending, and after a
+ * refusal it puts the cursor where the field runs over.
  */
 #include "SMSDataInfo.h"
 
@@ -16,13 +20,111 @@
 #include "OutboxSend.h"
 #include "RecordSet.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two count labels, by which ShowFieldUse finds them.
+constexpr char kNameCount[] = "lblNameCount";
+constexpr char kContentCount[] = "lblContentCount";
+
+// What a mode calls its first field and how much its two fields may hold. The caption, the counts
+// and the check on sending all read this, so they cannot disagree.
+struct TComposerFields {
+    QString nameCaption;  // without the colon, as InputLimits names a field
+    int nameMax;
+    int contentMax;
+};
+
+TComposerFields FieldsOf(bool sms)
+{
+    if (sms) return {QStringLiteral("手机号码"), InputLimits::kPhone, InputLimits::kSms};
+    return {QStringLiteral("标题"), InputLimits::kTitle, InputLimits::kRemark};
+}
+
+// The part of a typed text that is sent: blanks at both ends are trimmed before the check, so
+// they must not count here either. Positions and lengths are in UTF-16 code units.
+struct TSentPart {
+    int start;
+    int length;
+};
+
+TSentPart SentPart(const QString& typed)
+{
+    int start = 0;
+    while (start < typed.size() && typed[start].isSpace()) ++start;
+    return {start, static_cast<int>(typed.trimmed().size())};
+}
+
+// "12/500", or in red "620/500 超出120字" when the text is too long.
+void ShowCount(QLabel* label, int length, int max)
+{
+    const bool over = length > max;
+    QString text = QStringLiteral("%1/%2").arg(length).arg(max);
+    if (over) text += QStringLiteral(" 超出%1字").arg(length - max);
+    label->setText(text);
+    // Set only on a change, as a new style sheet makes the label polish itself again.
+    const QString style = over ? QStringLiteral("color: #c00;") : QString();
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+// Colours what lies beyond the limit. An extra selection is only drawn: the document, its undo
+// history and textChanged are not touched.
+void MarkExcess(QTextEdit* edit, const TSentPart& part, int max)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (part.length > max) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(part.start + max);
+        mark.cursor.setPosition(part.start + part.length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(0xff, 0xd0, 0xd0));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Brings both counts and the mark up to date with the fields and the mode.
+void ShowFieldUse(TFrmSMSDataInfo& form, bool sms)
+{
+    const TComposerFields fields = FieldsOf(sms);
+    const TSentPart name = SentPart(form.cxtxtdtName->text());
+    const TSentPart content = SentPart(form.cxrchdtContent->toPlainText());
+    ShowCount(form.findChild<QLabel*>(QLatin1String(kNameCount)), name.length, fields.nameMax);
+    ShowCount(form.findChild<QLabel*>(QLatin1String(kContentCount)), content.length, fields.contentMax);
+    MarkExcess(form.cxrchdtContent, content, fields.contentMax);
+}
+
+// Takes the user to a refused field, with the cursor where the excess begins. A field refused for
+// another reason than its length only gets the focus.
+void GoToExcess(TFrmSMSDataInfo& form, bool nameField, int max)
+{
+    if (nameField) {
+        const TSentPart part = SentPart(form.cxtxtdtName->text());
+        form.cxtxtdtName->setFocus();
+        if (part.length > max) form.cxtxtdtName->setCursorPosition(part.start + max);
+        return;
+    }
+    const TSentPart part = SentPart(form.cxrchdtContent->toPlainText());
+    form.cxrchdtContent->setFocus();
+    if (part.length > max) {
+        QTextCursor cursor(form.cxrchdtContent->document());
+        cursor.setPosition(part.start + max);
+        form.cxrchdtContent->setTextCursor(cursor);
+        form.cxrchdtContent->ensureCursorVisible();
+    }
+}
+
+}  // namespace
 
 TFrmSMSDataInfo::TFrmSMSDataInfo(QWidget* parent) : TServerDialog(parent)
 {
@@ -32,7 +134,8 @@
     cxtxtdtName = new QLineEdit(this);
     cxtxtdtName->setObjectName(QStringLiteral("cxtxtdtName"));
     // Caps typing in the first field at the title length. In SMS mode the same field holds the
-    // phone number, and Fits checks the phone limit on sending.
+    // phone number, whose lower limit is not enforced here, as a pasted number would lose its end
+    // unnoticed: the count beside the field shows the excess, and Fits refuses it on sending.
     cxtxtdtName->setMaxLength(InputLimits::kTitle);
     cxrchdtContent = new QTextEdit(this);
     cxrchdtContent->setObjectName(QStringLiteral("cxrchdtContent"));
@@ -61,10 +164,22 @@
     // Plain text, so a user name taken from the server is never rendered as markup.
     lblAddressee->setTextFormat(Qt::PlainText);
 
+    auto* lblNameCount = new QLabel(this);
+    lblNameCount->setObjectName(QLatin1String(kNameCount));
+    auto* lblContentCount = new QLabel(this);
+    lblContentCount->setObjectName(QLatin1String(kContentCount));
+    lblContentCount->setAlignment(Qt::AlignRight);
+    connect(cxtxtdtName, &QLineEdit::textChanged, this, [this] { ShowFieldUse(*this, SmsMode()); });
+    connect(cxrchdtContent, &QTextEdit::textChanged, this, [this] { ShowFieldUse(*this, SmsMode()); });
+
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(cxtxtdtName, 1);
+    nameRow->addWidget(lblNameCount);
     auto* form = new QFormLayout;
     form->addRow(lblAddressee);
-    form->addRow(lblTitle, cxtxtdtName);
+    form->addRow(lblTitle, nameRow);
     form->addRow(lblContent, cxrchdtContent);
+    form->addRow(lblContentCount);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cxlblNote);
     buttons->addStretch(1);
@@ -85,23 +200,26 @@
     if (SmsMode()) {
         const std::string kind = m_keyPieces.empty() ? std::string() : m_keyPieces[0];
         // The content box starts with the information's cached text, when there is one, for the
-        // user to forward.
+        // user to forward. It may be longer than a text message may be; the count and the mark
+        // then show the excess before anything is typed.
         const QString text = MessageQueries::CachedInfoText(kind, InforId.toStdString());
         if (!text.isEmpty()) cxrchdtContent->setPlainText(text);
         setWindowTitle(QStringLiteral("手机短信"));
         lblAddressee->clear();
         cxlblNote->setVisible(true);
-        lblTitle->setText(QStringLiteral("手机号码："));
     } else {
         setWindowTitle(QStringLiteral("站内短信"));
         lblAddressee->setText(AddresseeText());
         cxlblNote->setVisible(false);
-        lblTitle->setText(QStringLiteral("标题："));
-    }
+    }
+    lblTitle->setText(FieldsOf(SmsMode()).nameCaption + QStringLiteral("："));
     lblContent->setText(QStringLiteral("内容："));
     // In SMS mode the label was just cleared and stays hidden. In site mode it hides only when
     // AddresseeText found neither a name nor an id.
     lblAddressee->setVisible(!lblAddressee->text().isEmpty());
+    // SendMode may differ from the last showing while the first field keeps its text, so the
+    // limits can change without a textChanged.
+    ShowFieldUse(*this, SmsMode());
 }
 
 QString TFrmSMSDataInfo::AddresseeText()
@@ -152,8 +270,13 @@
 bool TFrmSMSDataInfo::Fits(const std::vector<InputLimits::TField>& fields)
 {
     const QString refusal = InputLimits::CheckFields(fields);
-    if (!refusal.isEmpty()) AppMessage::Show(this, QStringLiteral("提示：") + refusal);
-    return refusal.isEmpty();
+    if (refusal.isEmpty()) return true;
+    AppMessage::Show(this, QStringLiteral("提示：") + refusal);
+    // Both senders list the first field and then the content, and the refusal names the first one
+    // at fault: when the first field passes on its own, it is the content.
+    const bool nameRefused = !InputLimits::CheckFields({fields.front()}).isEmpty();
+    GoToExcess(*this, nameRefused, nameRefused ? fields.front().maxChars : fields.back().maxChars);
+    return false;
 }
 
 void TFrmSMSDataInfo::SendSms()
@@ -178,8 +301,9 @@
     }
     // Length and NUL checks run after the emptiness checks, so an empty field gets its specific
     // prompt first.
-    if (!Fits({{QStringLiteral("手机号码"), phone, InputLimits::kPhone},
-               {QStringLiteral("内容"), text, InputLimits::kSms}}))
+    const TComposerFields limits = FieldsOf(true);
+    if (!Fits({{limits.nameCaption, phone, limits.nameMax},
+               {QStringLiteral("内容"), text, limits.contentMax}}))
         return;
     TOutboxItem item;
     item.kind = TOutboxKind::Sms;
@@ -232,8 +356,9 @@
         case MessageQueries::TSiteCheck::Ok:
             break;
     }
-    if (!Fits({{QStringLiteral("标题"), title, InputLimits::kTitle},
-               {QStringLiteral("内容"), text, InputLimits::kRemark}}))
+    const TComposerFields limits = FieldsOf(false);
+    if (!Fits({{limits.nameCaption, title, limits.nameMax},
+               {QStringLiteral("内容"), text, limits.contentMax}}))
         return;
     // The message goes to the server, where its addressee's message box reads it.
     const std::string addressee = m_keyPieces.size() > 1 ? m_keyPieces[1] : std::string();
